When a scroll area sits inside another one, opening the inner area's line collection throws away what the outer area has collected so far. Closing the inner one then stops the outer area from collecting anything more. The outer area ends up with no lines and no whole items, so it cannot trim its edges to whole lines.

Scroll areas in nested windows should each get their own texts and items. A collection left unfinished must still not disturb later ones, and it should not survive the start of another drawing record. Areas that are not nested should behave as they do today.

The line collection exists so that a scroll area can learn which recorded texts and which whole items belong to it, and then trim its edges to complete lines. The state behind it is a single thread-local `Collecting`, holding one draw list pointer and one `LineCollection`. That is enough for areas that follow one another, but it has no room for an area that opens while another is still collecting.

The loss happens in two steps. `begin_line_collection` assigns a fresh struct over `collection`, so the outer area's texts and items vanish when the inner area begins. Then `end_line_collection` sets `collection.list` to null and hands out the inner lines. From that point `record_into` finds no matching list, and `note_whole_item` sees a null list and ignores its rectangle. When the outer area finally calls `end_line_collection`, it receives an empty `LineCollection`.

A concrete run shows it. Suppose the record is empty, an outer window opens a collection and records "Alpha", which gets index 0. A child window opens its own collection, records "Beta" at index 1 and closes it. The outer window then records "Gamma" at index 2 and closes. Today the inner call returns index 1, which is right, and the outer call returns no texts at all. With one entry per open collection, the inner call still returns index 1 and the outer call returns 0 and 2.

So I want the open collections kept in a vector, outermost first, with the innermost at the back. Beginning pushes an entry, and ending moves the lines out of the last entry and pops it. The alternative of having `begin_line_collection` return the previous state, for the caller to restore later, would change the declared interface and make every scroll area responsible for the bookkeeping. The vector keeps the three functions' signatures as they are.

Texts should keep being matched by draw list, only now against every open collection instead of one. In Dear ImGui a child window has a draw list of its own, so "Beta" reaches only the inner collection. It also means that a text drawn explicitly into the outer window's list while the inner collection is open goes to the outer one, where it belongs. The present code needs a null test because a closed collection also holds a null list. In the vector a closed collection is simply absent and each entry takes its list from `GetWindowDrawList`, so a text with no window matches nothing without a separate test.

Items carry no draw list, and `note_whole_item` receives only a rectangle, so they cannot be matched the same way. The sensible owner is the innermost open collection. An item noted before the inner area opens stays with the outer one, an item noted inside goes to the inner one, and an item noted after the inner area closes goes to the outer one again. With nothing open, the item is ignored as it is now.

The harder part is a collection that is never ended. Today the next `begin_line_collection` overwrites it, which is a useful property that a plain push would lose: the forgotten entry would stay beneath the new one and start taking items again as soon as the new one closes. I therefore need to tell an enclosing collection from an abandoned one. The toolkit already knows the answer, because a collection that truly encloses the new one belongs to a window found by following `ParentWindow` from the current window. The internal header that declares this field is already in use here.

Beginning a collection therefore first drops the earliest entry that does not enclose the current window, together with everything opened after it. Because the walk starts at the parent, an entry for the current window itself does not count as enclosing. Beginning twice in the same window thus restarts the collection, just as the overwrite does today. If window A forgets to end and an unrelated window B begins, A's entry is discarded, which again matches the present result. The limit is that a window without a parent link to the outer area, which probably includes a tooltip, still replaces the outer collection as it does now.

There is one more moment when leftovers matter. The collected texts are indices into the current record, and `begin_text_record` at present only swaps the pointer, so an unfinished collection keeps indices that count into another record. An index of 5 taken from one frame could be past the end of the next frame's texts. Clearing the open collections there fixes that. The visible consequence is that a collection held open across `begin_text_record` comes back empty. I consider that correct, since the frame update sets the record at the frame's boundaries and a scroll area should finish within its frame.

For callers that do not nest, nothing else changes. A begin and end pair returns the same indices and items in the same order, and ending with nothing open still yields an empty `LineCollection`. The declaration's comment speaks of one collection at a time; code that keeps to it stays correct, though its wording deserves a later look. The vector is thread-local like the variable it replaces, so a self-test's context on another thread keeps its collections apart. Begin and end calls still have to be paired, because ending always closes the innermost entry.

Tests should pin down the nested run above, including an item noted before, inside and after the inner area, and expect the outer collection to hold the first and last items only. Further cases should begin twice in one window and expect only the second round's lines, and abandon a collection in one window before beginning in a sibling. The last case should call `begin_text_record` with a collection open and expect `end_line_collection` to return nothing.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/fonts.hpp"
 #include "ui/toolkit_colour.hpp"
@@ -17,13 +19,31 @@
 // The GUI thread's frame; the self-test's contexts on other threads keep their own.
 thread_local DrawingRecord* frame_record = nullptr;
 
-// A null list means no collection is open. The pointer serves only to tell one draw list from
+// One open collection of a window's lines. The pointer serves only to tell one draw list from
 // another.
 struct Collecting {
     const ImDrawList* list = nullptr;
     LineCollection lines;
 };
-thread_local Collecting collection;
+
+// The open collections, outermost first: a scroll area inside another opens its own while the
+// outer one's is still open. Each belongs to a different window, so no list occurs twice, and
+// none is null.
+thread_local std::vector<Collecting> open_collections;
+
+// The open collection of the list, or the end when it has none.
+std::vector<Collecting>::iterator collection_of(const ImDrawList* list) {
+    return std::find_if(open_collections.begin(), open_collections.end(),
+                        [list](const Collecting& open) { return open.list == list; });
+}
+
+// True when the list is that of a window around the current one. The current window's own list
+// does not count.
+bool encloses_current_window(const ImDrawList* list) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead()->ParentWindow;
+    while (window != nullptr && window->DrawList != list) window = window->ParentWindow;
+    return window != nullptr;
+}
 
 // Turns the list's clip corners into a position and a size. With no list to ask, the text's own
 // rectangle is given, which counts it as wholly visible.
@@ -37,10 +57,9 @@
                  Rgba colour, DrawnRect rect) {
     if (frame_record == nullptr || text.empty()) return;
     // The index is taken before the text is added, so it is the place the text is about to get.
-    // The null test matters: a closed collection also holds a null list, and a text with no window
-    // would match it.
-    if (list != nullptr && list == collection.list)
-        collection.lines.texts.push_back(frame_record->texts.size());
+    // A text with no window has a null list, which matches no open collection.
+    if (const auto open = collection_of(list); open != open_collections.end())
+        open->lines.texts.push_back(frame_record->texts.size());
     frame_record->texts.push_back(
         {std::string(text), std::string(family), size, colour, rect, current_clip(list, rect)});
 }
@@ -48,6 +67,9 @@
 }  // namespace
 
 void begin_text_record(DrawingRecord* record) {
+    // Collected texts are indices into the record they were written to, so a collection left
+    // unfinished means nothing under the next one.
+    open_collections.clear();
     frame_record = record;
 }
 
@@ -63,18 +85,27 @@
 }
 
 void begin_line_collection() {
-    // Replacing the whole struct also drops whatever an unfinished collection left behind.
-    collection = {ImGui::GetWindowDrawList(), {}};
+    // Only the collections of the windows around this one can rightly be open still. The first that
+    // is not one of them was left unfinished, and is dropped with all that were opened after it.
+    const auto unfinished =
+        std::find_if_not(open_collections.begin(), open_collections.end(),
+                         [](const Collecting& open) { return encloses_current_window(open.list); });
+    open_collections.erase(unfinished, open_collections.end());
+    open_collections.push_back({ImGui::GetWindowDrawList(), {}});
 }
 
-// Ignored when no collection is open. Unlike texts, items are not matched against the draw list.
+// Goes to the innermost open collection, and is ignored when none is open. Unlike texts, items are
+// not matched against the draw list.
 void note_whole_item(const DrawnRect& rect) {
-    if (collection.list != nullptr) collection.lines.items.push_back(rect);
+    if (!open_collections.empty()) open_collections.back().lines.items.push_back(rect);
 }
 
+// Closes the innermost open collection; the one around it, if any, goes on collecting.
 LineCollection end_line_collection() {
-    collection.list = nullptr;
-    return std::exchange(collection.lines, {});
+    if (open_collections.empty()) return {};
+    LineCollection lines = std::move(open_collections.back().lines);
+    open_collections.pop_back();
+    return lines;
 }
 
 void draw_text(ImDrawList* list, float x, float y, std::string_view text, std::string_view family, float size,
